After a successful Connect, the Brovix driver knows the box's name and version from its identity reply, but the host gets empty texts when it asks for the device name and the revision. The connection name has the opposite fault: after a later search that finds no box, it still names the old place. Connect in mode 2 can then also answer success because of a program loaded into the earlier box. Please make the name, revision and place describe the box the latest search accepted, be empty when it found none, and stop mode 2 from trusting a lost box. The search's own result codes stay as they are.

The driver learns who the box is and then throws the answer away. Both connection paths call Identify with the locals model and version, and Identify fills them from the box's reply. When a box is accepted, the USB path writes "USB" into connectionName_ and the serial path writes the port's name there. Neither path does anything with model or version, so both strings disappear when the function returns.

The host has slots for exactly these facts: GetDeviceName, GetRevision and GetConnectionName, which read deviceName_, revision_ and connectionName_. The first two fields start empty, and nothing at the points where a box is accepted fills them. Another part of the driver could in principle write them, which still has to be checked, but the identity is at hand here and this is the natural place.

The second half of the problem is age. Search goes straight to SearchUsb and then to SearchSerial without touching what an earlier search left behind. connectionName_ is written only on acceptance, so a search that finds nothing leaves the old text in place. If I only started to keep the name and the revision, they would inherit the same fault, and a host could show the full identity of a box that is no longer there.

ramLoaded_ has the same weakness with a worse effect. Mode 2 returns 0 at once when the flag is set. The flag is probably set by DownloadRamProgram, and Search does not clear it when it fails. A driver that once loaded a box therefore keeps answering success in mode 2, even when the latest search has just reported that no box can be used.

Take a box whose reply gives the name "BOX-0001" and the version "2.04", found on COM2 by Connect(0, 0). Today the call answers 0, the connection name is "COM2", and the device name and the revision are empty texts. With the new lines the same call still answers 0 and the connection name is still "COM2", but the device name is "BOX-0001" and the revision is "2.04".

Now suppose this box had its RAM program loaded by the driver, is then unplugged, and Connect(0, 0) runs again and answers 702. Today the connection name still reads "COM2", and a following Connect(2, 0) answers 0 without sending anything. With the new lines all three texts are empty and ramLoaded_ is 0, so mode 2 attempts the download. With no open line that download should fail, and mode 2 then answers kFirmwareFailed, just as it does today for a driver that has never loaded a program.

I considered storing the texts inside Identify, since every reply passes through it. That would be wrong for two reasons. Identify also runs on boxes that are rejected later, for example when the RAM program does not take, so a rejected box would leave its name behind. It also clears its outputs before it asks, so a failed repeat would wipe good texts. Writing them at the two points of acceptance avoids both.

The reply to keep is the last one. In the USB path model and version come from the same call as needsRam, so after a patch or a RAM download they describe the box as it now runs. A failed identification after either download returns -1 before the texts are kept. In the serial path the check after DownloadRamProgram likewise refuses a box that is silent or still asks for the program, so the strings that reach the acceptance point belong to an answered identification.

I empty the texts at the start of Search and not only after a failure. A download can show messages through the host, and a host that asks for the name at such a moment should not get the previous box. It also keeps the rule simple: during a search the texts are empty until a box is accepted. If the USB search accepts a box, Search returns at once, so the serial search cannot mix its own texts into the result.

The flag needs different timing. If I cleared ramLoaded_ at the start, a second search that finds the same box with its program still running would skip the download and leave the flag at 0. Mode 2 would then load the program again, where today it does nothing. Clearing it only when the serial result is not 0 keeps that case as it is. Every accepted box runs the program, so a flag that is still set after a successful search is true of the box found.

The fixed fields need some care when they are filled. They hold eight and four characters plus a terminator, and the strings should already have those lengths. I still do not want the copy to rest on that, so it zeroes the whole field first and then copies at most one character less than the field's size. A shorter text then leaves nothing of an older one behind it, and a longer one is cut with its terminator intact. Deducing the size from the array avoids repeating 9 and 5 at each call.

The class declaration can stay as it is, because the fields already exist and the two small helpers can live in this file's unnamed namespace. They take the field by reference and need nothing else from the driver. <cstring> is enough for the zeroing, and std::string does its own bounded copy. The comment on mode 2 says that it does nothing if the program was loaded before. That stops being true after a failed search, so its wording has to follow, and the introduction should say what is kept.

The codes and the order of the search do not move. Search still prefers the adapter, still hides the USB failure and still passes on what SearchSerial answers, because the result is only looked at before it is returned. The bytes sent to the box are the same as well, as keeping the texts uses a reply that has already been read. What a host notices is the filled name and revision, the emptied texts, and mode 2 after a failed search.

A test should connect a simulated box over the serial path and over the adapter, and compare all three texts with what the box sent. It should then take the box away, search again and expect empty texts, RamLoaded() false and a mode 2 call that does not answer 0. A box replaced by one with another version should show the new version only. Finally, a second search that finds the same running box should leave RamLoaded() as it was, which guards the choice of when the flag is cleared.

@@ -16,9 +16,10 @@
 // Finds a Brovix box and brings it to the state in which its RAM program runs. Connect tries the
 // USB-serial adapter first and the serial ports second; both paths rest on Identify, whose
 // needsRam and needsPatch answers decide which firmware is downloaded. After a download the box is
-// identified again, since only a fresh reply shows what it now runs. The connector tables here
-// feed the shared picture code through facts_, while the drawing itself is left to an installed
-// function.
+// identified again, since only a fresh reply shows what it now runs. The name and the revision of
+// the accepted box's last reply are kept for the host, together with the place where the box was
+// found, and each new search begins by forgetting them. The connector tables here feed the shared
+// picture code through facts_, while the drawing itself is left to an installed function.
 const platform::Rect BrovixInterface::kAnalogRects[3] = {{102, 33, 130, 64}, {132, 33, 160, 64}, {161, 33, 189, 64}};
 const platform::Rect BrovixInterface::kDigitalRects[2] = {{38, 41, 63, 67}, {63, 41, 88, 67}};
 const platform::Point BrovixInterface::kAnalogPoints[3] = {{116, 47}, {146, 47}, {175, 45}};
@@ -28,6 +29,22 @@
 
 // Shared by all driver objects in the process; while it is null, DrawInterface answers -1.
 BrovixInterface::PictureDrawer g_brovixDrawer = nullptr;
+
+// Empties a text the driver keeps about its box. The whole field is zeroed, not just its first
+// character, so nothing of an earlier box stays behind the terminator.
+template <typename Char, size_t Size>
+void ForgetBoxText(Char (&field)[Size]) {
+    std::memset(field, 0, sizeof field);
+}
+
+// Keeps a text of the identity reply in one of the driver's fixed fields. The fields hold the
+// eight characters of the name and the four of the version, each with a terminator; a longer text
+// is cut, so the terminator stays in every case.
+template <size_t Size>
+void KeepBoxText(char (&field)[Size], const std::string& text) {
+    ForgetBoxText(field);
+    text.copy(field, Size - 1);
+}
 
 }  // namespace
 
@@ -98,10 +115,12 @@
 
 int32_t BrovixInterface::Connect(int32_t mode, int32_t) {
     // Modes 0 and 1 both search for a box. Mode 2 skips the search and only loads the RAM program
-    // over the present line, doing nothing if it was loaded before.
+    // over the present line.
     if (mode < 0 || mode > 2) return -1;
     driver_module::KeepModuleMapped();
     if (mode == 2) {
+        // Nothing to do when the program was loaded before. A search that ends without a box clears
+        // the flag, so a program loaded into a box since lost does not count here.
         if (ramLoaded_) return 0;
         return DownloadRamProgram() == 0 ? 0 : brovix::kFirmwareFailed;
     }
@@ -110,10 +129,20 @@
 }
 
 int BrovixInterface::Search() {
+    // What the host can ask about the box must not outlive it: from here on the texts are empty
+    // until one of the two searches accepts a box and writes them anew.
+    ForgetBoxText(deviceName_);
+    ForgetBoxText(revision_);
+    ForgetBoxText(connectionName_);
     // The USB result is not passed on when it fails; the caller then sees the serial search's
     // code, such as 702 for no box or 709 for a refused port.
     if (SearchUsb() == 0) return 0;
-    return SearchSerial();
+    const int result = SearchSerial();
+    // With no box accepted, a flag left by an earlier one would let mode 2 report success with
+    // nothing on the line. It is not cleared before the search: a box found with its program still
+    // running gets no download, and the flag of the earlier download is then still right.
+    if (result != 0) ramLoaded_ = 0;
+    return result;
 }
 
 int BrovixInterface::ConnectUsbDevice(UsbSerialPort& port) {
@@ -147,14 +176,18 @@
         port.FlushLocalQueue();
         if (!Identify(model, version, &needsRam, &needsPatch, &spare)) return -1;
     }
-    // needsRam comes from the latest successful identification, so after a patch it describes the
-    // patched box. Once the program is loaded, the box must answer and no longer ask for it.
+    // model, version and needsRam come from the latest successful identification, so after a patch
+    // they describe the patched box. Once the program is loaded, the box must answer and no longer
+    // ask for it.
     if (needsRam) {
         if (DownloadRamProgram() != 0) return -1;
         if (!Identify(model, version, &needsRam, &needsPatch, &spare) || needsRam) return -1;
     }
     line_.SendCommand(brovix::kCmdConnected);
     line_.FlushInput();
+    // Kept only now that the box is accepted, so one that fails above leaves no name behind.
+    KeepBoxText(deviceName_, model);
+    KeepBoxText(revision_, version);
     CopyDriverText(connectionName_, 33, u"USB");
     connected_ = 1;
     return 0;
@@ -192,6 +225,9 @@
                 if (DownloadRamProgram() != 0 || !Identify(model, version, &needsRam, &needsPatch, &spare) || needsRam)
                     return int(brovix::kFirmwareFailed);
             }
+            // The box is accepted: its last reply and its port are what the host is told from now on.
+            KeepBoxText(deviceName_, model);
+            KeepBoxText(revision_, version);
             CopyDriverText(connectionName_, 33, name);
             return 0;
         },
